Building a library material from a table entry repeats the MPa to t/m2 conversion for every stress and passes nine doubles by position, so a swapped or unconverted value is easy to miss. Make this step easy to check, keeping the written library unchanged.

Make turns an Entry, whose stresses are in MPa, into a TMaterial, whose stresses are in t/m2. Today it writes the multiplication by kMPaToTonnesPerM2 six times: for E, G, fk, ft, ff and fv. It then hands everything to a constructor with eleven positional arguments, nine of them doubles. If ft and ff changed places, or one factor were dropped, the code would still compile and the library would simply hold a wrong strength.

I give the conversion one small constexpr function, StressFromMPa, next to the constant it uses. Make then constructs the material from its name and type and assigns each constant to the member it belongs to. TMaterial has public members and its constructor defaults every constant to zero, so this needs nothing from the header. Wrapping the products in the function while keeping the long constructor call would shorten the expressions, but the order of the arguments would still have to be checked against the declaration. Converting the table values by hand to t/m2 would be worse, because they could no longer be compared directly with the codes.

The stored doubles must not move, since they end up in the library file. StressFromMPa therefore multiplies the same two operands as before, and the density is still divided by 1000.0. The fallback for G still uses the converted E and the same divisor, so the order of operations is the same. For an entry with fk of 235, both forms give about 23963.3 t/m2. For an entry with E_MPa of 210000, G_MPa of 0 and poisson of 0.3, E is about 21414040 t/m2 and G is that value divided by 2.6, about 8236169 t/m2, in both forms.

The name and the type still go through the constructor, which cuts the name to 25 characters. The best check is to generate the library before and after and compare the two files byte for byte. A narrower test would use an entry whose fk, ft, ff and fv all differ, with a G_MPa of its own, and a second entry with G_MPa of 0, so that both branches for G and any swapped strength show up.

@@ -20,6 +20,9 @@
 // (a mass of 1 kg weighs 1 kp). data/materiales/README.md names the source
 // of every value.
 constexpr double kMPaToTonnesPerM2 = 1e6 / 9.80665 / 1000.0;
+
+// A stress or modulus of the codes in the stored unit.
+constexpr double StressFromMPa(double mpa) { return mpa * kMPaToTonnesPerM2; }
 
 struct Entry {
   const char* name;
@@ -54,12 +57,19 @@
 };
 
 TMaterial Make(const Entry& e) {
-  const double E = e.E_MPa * kMPaToTonnesPerM2;
+  TMaterial m(e.name, e.tipo);
+  m.E = StressFromMPa(e.E_MPa);
   // Without a value of its own, G follows E and Poisson the way the material
   // page derives it.
-  const double G = e.G_MPa > 0 ? e.G_MPa * kMPaToTonnesPerM2 : E / ((1 + e.poisson) * 2);
-  return TMaterial(e.name, e.tipo, E, G, e.poisson, e.density_kg_m3 / 1000.0, e.at, e.fk * kMPaToTonnesPerM2,
-                   e.ft * kMPaToTonnesPerM2, e.ff * kMPaToTonnesPerM2, e.fv * kMPaToTonnesPerM2);
+  m.G = e.G_MPa > 0 ? StressFromMPa(e.G_MPa) : m.E / ((1 + e.poisson) * 2);
+  m.Poisson = e.poisson;
+  m.Pe = e.density_kg_m3 / 1000.0;
+  m.at = e.at;
+  m.fk = StressFromMPa(e.fk);
+  m.ft = StressFromMPa(e.ft);
+  m.ff = StressFromMPa(e.ff);
+  m.fv = StressFromMPa(e.fv);
+  return m;
 }
 
 }  // namespace
